When the back-office database already exists, `create_backoffice_database` accepts it silently, whatever its encoding or owner. A database left over in UTF8, or one owned by another role, gives no sign of trouble at that step, although the back office's TO_ASCII statements need a single-byte encoding and the program's role has to create the tables.

Callers that pass a progress callback should be told when an existing database is not LATIN1 or does not belong to the program's role, with the value found and the value expected. The database must still be kept and accepted, and one that matches should produce no message.

`ensure_database` asks `pg_database` whether the name exists with `SELECT 1`, and any returned row makes it return true at once. The comment above that branch says plainly that the encoding is not checked. The function therefore learns that a database exists and nothing else about it, and it has nothing to tell the caller.

That matters because the creation path is deliberate about what it makes. The `CREATE DATABASE` statement sets the program's role as owner and LATIN1 as encoding, and the comment beside it explains why: the back-office statements use TO_ASCII, which works only on single-byte encodings. An existing `retaguarda` in UTF8 breaks that assumption without a word, and the first symptom probably comes later, from a statement that has no obvious link to how the database was created. A foreign owner is similar: the program's role may lack the right to create schemas there, so the failure would appear as a permission error while the tables are being made.

Both facts sit in the row the function already looks up. `pg_encoding_to_char(encoding)` gives the encoding's name and `pg_get_userbyid(datdba)` gives the owner's name, so I can select those two columns instead of the constant 1. The `WHERE` clause keeps using `sql_text(name)`, and the row count still answers the existence question. This needs no second query and no second connection, and the error text for a failed lookup still applies.

I considered returning false for a database that does not match, and decided against it. Today an existing database is accepted, and someone may have a working one in another single-byte encoding or under another owner with suitable grants. Refusing it would turn a successful run into a failure on suspicion alone. Dropping and recreating the database is worse, since it could destroy data. A notice fits the rule the code already follows, which is to keep the database as it is.

The progress callback is the right channel, because `*error` accompanies a false return and this branch returns true. The `app/cmd_backoffice.cpp` command passes its `say`, so its user gets the notice. The demonstration command passes no callback, so the helper has to return quietly when `say` is empty, just as the creation message is guarded by `if (say)`. The notice comes out before `ensure_database` returns, so it precedes whatever the caller does next with the database, and a later failure can be read with the cause already known.

Take an existing `retaguarda` in UTF8 owned by `balcora`. Under the present lines the query returns one row holding 1, the function returns true and the callback receives nothing. Under the new lines the row holds `UTF8` and `balcora`, and the callback receives one message: "Aviso: o banco retaguarda já existe com a codificação UTF8, e não LATIN1; foi mantido, mas os comandos que usam TO_ASCII podem falhar". The function then returns true. With `LATIN1` and `postgres` in the row, the single message is about the owner instead, naming `postgres` as found and `balcora` as expected.

The two checks are independent, so a database that is wrong on both counts produces two messages, encoding first. I prefer that to one combined sentence, because each difference has its own consequence. The encoding comparison is strict against LATIN1, so a LATIN9 database is reported too, even though TO_ASCII may well work there. For that reason the text says the statements may fail, not that they will. I leave the locale out: the creation statement does set it to C, but a different locale does not threaten TO_ASCII or table creation in the same way.

LATIN1 now has to appear in the creation statement, in the creation message and in the comparison. I put it in one file-local constant, `kBackofficeEncoding`, so that the value we create with and the value we expect cannot drift apart. `sql_text(kBackofficeEncoding)` yields `'LATIN1'`, so the SQL sent to the server reads exactly as before, and the creation message still ends in "(LATIN1)". The expected owner is already `db::kRoleName`, which the creation statement uses, so the comparison takes it from there.

`PgResult::value` returns a `std::string_view`, which presumably points into the result. In the existing-database branch `r` is still alive and has not been reassigned when the helper runs, and the helper copies the text into the message strings, so nothing outlives its storage. Two comments also need to follow the behaviour: the one saying the encoding is not checked, and the opening description, which mentions only a creation as something the callback reports.

A test should create `retaguarda` beforehand in UTF8 and check that the callback receives a message containing both `UTF8` and `LATIN1`. A second case should use a LATIN1 database with another owner and expect that owner's name in the message. It should also pin the silent case, where a second run over a database created here reports neither difference. Finally, the mismatched case without a callback should run without calling an empty `std::function`.

@@ -3,7 +3,8 @@
  * configured remote server, prepares the cluster, creates the database as administrator when
  * pg_database lacks it, then connects as the program's role and applies the schema script. Each
  * step writes its reason to *error and stops the chain; the optional progress callback reports a
- * creation.
+ * creation, or what an existing database has different from one created here (its encoding, its
+ * owner).
  */
 #include "backoffice/backoffice_database.h"
 
@@ -25,6 +26,28 @@
     return out + "'";
 }
 
+// The encoding the database is created with, and the one expected of an existing database.
+constexpr std::string_view kBackofficeEncoding = "LATIN1";
+
+// Tells what an existing database has different from one created here: one message for the
+// encoding and one for the owner, none for what matches. The database itself is not touched.
+void report_differences(const std::string& name, std::string_view encoding,
+                        std::string_view owner, const Progress& say) {
+    if (!say) return;
+    const std::string existing = "Aviso: o banco " + name + " já existe com ";
+    if (encoding != kBackofficeEncoding) {
+        say(existing + "a codificação " + std::string(encoding) + ", e não " +
+            std::string(kBackofficeEncoding) +
+            "; foi mantido, mas os comandos que usam TO_ASCII podem falhar");
+    }
+    // Another owner may not let the program's role create the schemas.
+    if (owner != db::kRoleName) {
+        say(existing + "o dono " + std::string(owner) + ", e não " +
+            std::string(db::kRoleName) +
+            "; foi mantido, mas a criação das tabelas pode falhar");
+    }
+}
+
 bool ensure_database(db::EmbeddedServer& server, std::string* error, const Progress& say) {
     std::string why;
     auto admin = db::PgConnection::open(server.admin_conninfo(), &why);
@@ -33,23 +56,32 @@
         return false;
     }
     const std::string name(kBackofficeDatabase);
-    auto r = admin->exec("SELECT 1 FROM pg_database WHERE datname = " + sql_text(name));
+    auto r = admin->exec(
+        "SELECT pg_encoding_to_char(encoding), pg_get_userbyid(datdba) "
+        "FROM pg_database WHERE datname = " +
+        sql_text(name));
     if (!r.ok()) {
         *error = "Falha ao consultar o banco " + name + ": " + r.error_message();
         return false;
     }
-    // An existing database is kept as it is; its encoding is not checked.
-    if (r.rows() > 0) return true;
+    // An existing database is kept as it is; another encoding or owner is reported, not refused.
+    if (r.rows() > 0) {
+        report_differences(name, r.value(0, 0), r.value(0, 1), say);
+        return true;
+    }
     // The back-office system's own encoding: its statements use TO_ASCII,
     // which works only on single-byte encodings. dblink converts between it
     // and the checkout's UTF-8.
     r = admin->exec("CREATE DATABASE " + name + " OWNER " + std::string(db::kRoleName) +
-                    " ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
+                    " ENCODING " + sql_text(kBackofficeEncoding) +
+                    " LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0");
     if (!r.ok()) {
         *error = "Falha ao criar o banco " + name + ": " + r.error_message();
         return false;
     }
-    if (say) say("Banco da retaguarda criado: " + name + " (LATIN1)");
+    if (say) {
+        say("Banco da retaguarda criado: " + name + " (" + std::string(kBackofficeEncoding) + ")");
+    }
     return true;
 }
 
